Clean up how `ScriptRunner::run` reads command arguments. Today the numbers of a command land in a vector and an error string that all branches share. The defaults for an omitted touch id, drag step count and swipe length are each spelled differently, `tap` sends its pair of touches in two places, and the `swipe` usage text is written twice. This makes it easy to change one copy and miss the other. We want argument reading to follow one pattern across these commands. Scripts must behave exactly as before, including defaults, error texts and which error is reported first.

`run` declares `nums` and `bad` ahead of the command chain, and the `numeric` lambda fills them through capture. A branch that calls `numeric` gets back only a `bool`, and the values and the reason for a refusal arrive through those two outer variables. To understand `wait(nums[0])`, a reader has to know that the lambda clears and refills `nums` as a side effect. Nothing misbehaves today, because one call to `run` handles one command, but the data flow is hidden for no benefit.

The second awkward point is the optional trailing number. `touch` writes `nums.size() > 2 ? static_cast<int>(nums[2]) : 0`, `drag` writes `nums.size() > 4 ? static_cast<int>(nums[4]) : 10`, and `swipe` writes `nums.empty() ? 400 : nums[0]`. All three ask the same question, namely whether the script gave this number, and two of them repeat the index in the size test and again in the access. If someone changes one index and forgets the other, the default silently applies in the wrong case.

The third is plain repetition. In `tap`, the coordinate form and the named form each send their own `Began` and `Ended`, although they differ only in where the point comes from. In `swipe`, the usage text appears once for a wrong word count and once for an unknown direction. A change to either copy would have to be repeated in the other by hand.

I want number reading to be a free function in the anonymous namespace, next to the other helpers that work on script words. `readNumbers` takes the words, the first index and the ranges, and returns a small `Numbers` value with `values` and `bad`. Each branch then owns its own constant `n`, and nothing is shared between branches. The function needs nothing from the runner, so it does not have to be a member, and the class declaration stays as it is.

The loop keeps its logic. The range index is still clamped with `std::min(i - from, ranges.size() - 1)`, so a single `kCoordinate` still serves both numbers of a coordinate tap. Reading still stops at the first refused word, and the message is still built from "bad number ", the word, ": want " and `describe(range)`. That message always has text in it, so an empty `bad` is a safe sign that every number was accepted, and I do not need a separate success flag.

I considered returning `std::optional<std::vector<double>>`, which would look neat at the call site. It would lose the reason for the refusal, though, and the reason would then need an output parameter, which is the shared string again in another form. Throwing from the reader would remove the check in each branch, but this function reports a bad command by returning a `Result`, and I do not want a second error route beside it. So each branch keeps one explicit check of `n.bad`.

For the optional numbers, `Numbers::get(i, otherwise)` returns the value at `i` when it exists and the given default when it does not. The index is then written once per use. Take `drag 0 0 100 0`: today `nums` has 4 entries, the test `nums.size() > 4` is false, and `steps` is 10. With `get(4, 10)` the index 4 is past the end of the 4 values, so the result is again 10. With a fifth number of 3, both forms give 3.

The same holds for the other two defaults. `touch moved 30 40` has two numbers, so `get(2, 0)` yields id 0, as the size test does now. `swipe left` has no numbers at all, so `get(0, 400)` yields 400. The mandatory coordinates are still read directly from `values`, because the word count has been checked before and a default there would only hide a mistake.

In `tap` I compute the point first and send the touches once. The count check moves to the front as `args(1, 2)`, which refuses the same lines as the final `else` does now: a bare `tap`, or `tap` with three or more words. `tap 10 20` still gives `Began` and `Ended` at (10, 20). A name whose bounds run from 100 to 300 across and from 50 to 150 down still gives both at (200, 100).

One small difference in `tap` deserves a thought. Today the shared pointer `obj` is alive while the two touches are sent, and with the new shape it goes out of scope just before them. Only the computed centre is needed by then, so the touches do not depend on it. The display tree owns its children, and an object taken out with `removeSelf` is documented to be destroyed only at the stage's next safe point, so a tap that makes an object disappear should not notice the change.

`touch` searches a static table with `std::find_if`, and the lambda needs its own size test because the argument count is checked only afterwards. Keys already have `plat::keyPhaseNamed`, which returns an optional, so I add `touchPhaseNamed` in the same form. With `args(3, 4)` tested first, `w[1]` is read only when it exists. A bare `touch`, an unknown phase and a wrong count all still give the one usage message, and the comment that explains the old order is no longer needed.

The order of checks in `swipe` needs care. Today the count comes first, then the number, and the direction last. `swipe diagonal 1x` therefore reports the bad number 1x, while `swipe diagonal` reports the usage text. It would be tempting to look up the direction together with the count, as `touch` does with its phase, but then the first line would report usage instead. I keep the order and only give the usage text one name, used by both failures. The `if` chain for the four directions stays, since it is short and has no duplicate.

These texts matter outside this function. Both the headless app and the web automation run scripts through `runAll`, which is documented to print the error and return 2, so a script author sees exactly what `fail` receives here. Nothing about the signature of `run` or the `Result` it returns changes. The new helper returns an optional, so I include `<optional>` directly rather than rely on another header to bring it in.

Tests for this should pin the behaviour that a refactor could shift. I would check that an omitted drag step count gives 10 moves, that an omitted touch id arrives as 0, and that a coordinate tap and a named tap each produce one `Began` and one `Ended` at the expected point. For errors I would compare the full text for `tap` with no words and with three, for a bare `touch`, for `touch hover 5 x`, which must report usage rather than the number, and for the two `swipe diagonal` lines above. All of these should pass both before and after the change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -28,6 +29,39 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The numbers of one command, or why the first bad one was refused.
+struct Numbers {
+  std::vector<double> values;
+  std::string bad;  // empty when all were accepted
+
+  // The value at `i`, or `otherwise` when the line leaves it out.
+  double get(std::size_t i, double otherwise) const { return i < values.size() ? values[i] : otherwise; }
+};
+
+// Reads the words from `from` on, each checked against its range; the last range serves the rest.
+Numbers readNumbers(const std::vector<std::string>& w, std::size_t from, std::initializer_list<NumberRange> ranges) {
+  Numbers out;
+  for (std::size_t i = from; i < w.size(); ++i) {
+    // Clamping the index lets a single kCoordinate serve both numbers of "tap X Y".
+    const NumberRange range = *(ranges.begin() + std::min(i - from, ranges.size() - 1));
+    const auto v = scriptNumber(w[i], range);
+    if (!v) {
+      out.bad = "bad number " + w[i] + ": want " + describe(range);
+      break;
+    }
+    out.values.push_back(*v);
+  }
+  return out;
+}
+
+std::optional<plat::TouchPhase> touchPhaseNamed(const std::string& name) {
+  if (name == "began") return plat::TouchPhase::Began;
+  if (name == "moved") return plat::TouchPhase::Moved;
+  if (name == "ended") return plat::TouchPhase::Ended;
+  if (name == "cancelled") return plat::TouchPhase::Cancelled;
+  return std::nullopt;
 }
 
 // One hidden ancestor is enough to hide the object, so the walk goes up to the root.
@@ -103,74 +137,57 @@
   auto fail = [&](const std::string& why) { return Result{false, false, why}; };
   // Counts the words after the command, with both limits included.
   auto args = [&](std::size_t lo, std::size_t hi) { return w.size() - 1 >= lo && w.size() - 1 <= hi; };
-  // The numbers from word `from` on, each checked against its range (the last range serves the
-  // rest); `bad` names the first that is refused.
-  std::vector<double> nums;
-  std::string bad;
-  auto numeric = [&](std::size_t from, std::initializer_list<NumberRange> ranges) {
-    nums.clear();
-    for (std::size_t i = from; i < w.size(); ++i) {
-      // Clamping the index lets a single kCoordinate serve both numbers of "tap X Y".
-      const NumberRange range = *(ranges.begin() + std::min(i - from, ranges.size() - 1));
-      auto v = scriptNumber(w[i], range);
-      if (!v) {
-        bad = "bad number " + w[i] + ": want " + describe(range);
-        return false;
-      }
-      nums.push_back(*v);
-    }
-    return true;
-  };
 
   if (cmd == "wait") {
     if (!args(1, 1)) return fail("usage: wait MS");
-    if (!numeric(1, {kWaitMs})) return fail(bad);
-    wait(nums[0]);
+    const auto n = readNumbers(w, 1, {kWaitMs});
+    if (!n.bad.empty()) return fail(n.bad);
+    wait(n.values[0]);
   } else if (cmd == "tap") {
+    if (!args(1, 2)) return fail("usage: tap NAME | tap X Y");
+    double x = 0, y = 0;
     // The word count picks the form: two words must be coordinates, one is a name, even if it
     // looks like a number.
     if (args(2, 2)) {
-      if (!numeric(1, {kCoordinate})) return fail(bad);
-      touch(plat::TouchPhase::Began, nums[0], nums[1]);
-      touch(plat::TouchPhase::Ended, nums[0], nums[1]);
-    } else if (args(1, 1)) {
+      const auto n = readNumbers(w, 1, {kCoordinate});
+      if (!n.bad.empty()) return fail(n.bad);
+      x = n.values[0];
+      y = n.values[1];
+    } else {
       auto obj = findVisible(w[1]);
       if (!obj) return fail("no visible object named " + w[1]);
       const auto b = obj->worldBounds();
       // A named tap becomes a touch at the centre of the object's world bounds, so it enters
       // through the input like a tap given by coordinates.
-      const double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-      touch(plat::TouchPhase::Began, cx, cy);
-      touch(plat::TouchPhase::Ended, cx, cy);
-    } else {
-      return fail("usage: tap NAME | tap X Y");
+      x = (b.left + b.right) / 2;
+      y = (b.top + b.bottom) / 2;
     }
+    touch(plat::TouchPhase::Began, x, y);
+    touch(plat::TouchPhase::Ended, x, y);
   } else if (cmd == "touch") {
-    static const std::vector<std::pair<std::string, plat::TouchPhase>> phases = {
-        {"began", plat::TouchPhase::Began}, {"moved", plat::TouchPhase::Moved},
-        {"ended", plat::TouchPhase::Ended}, {"cancelled", plat::TouchPhase::Cancelled}};
-    // The size test matters because the argument count is checked only afterwards; a bare "touch"
-    // finds no phase and gets the usage message.
-    auto p = std::find_if(phases.begin(), phases.end(), [&](const auto& e) { return w.size() > 1 && e.first == w[1]; });
-    if (p == phases.end() || !args(3, 4)) return fail("usage: touch began|moved|ended|cancelled X Y [ID]");
-    if (!numeric(2, {kCoordinate, kCoordinate, kTouchId})) return fail(bad);
-    touch(p->second, nums[0], nums[1], nums.size() > 2 ? static_cast<int>(nums[2]) : 0);
+    const auto phase = args(3, 4) ? touchPhaseNamed(w[1]) : std::nullopt;
+    if (!phase) return fail("usage: touch began|moved|ended|cancelled X Y [ID]");
+    const auto n = readNumbers(w, 2, {kCoordinate, kCoordinate, kTouchId});
+    if (!n.bad.empty()) return fail(n.bad);
+    touch(*phase, n.values[0], n.values[1], static_cast<int>(n.get(2, 0)));
   } else if (cmd == "drag") {
     if (!args(4, 5)) return fail("usage: drag X1 Y1 X2 Y2 [STEPS]");
-    if (!numeric(1, {kCoordinate, kCoordinate, kCoordinate, kCoordinate, kDragSteps})) return fail(bad);
-    const int steps = nums.size() > 4 ? static_cast<int>(nums[4]) : 10;
-    drag(nums[0], nums[1], nums[2], nums[3], steps);
+    const auto n = readNumbers(w, 1, {kCoordinate, kCoordinate, kCoordinate, kCoordinate, kDragSteps});
+    if (!n.bad.empty()) return fail(n.bad);
+    drag(n.values[0], n.values[1], n.values[2], n.values[3], static_cast<int>(n.get(4, 10)));
   } else if (cmd == "swipe") {
-    if (!args(1, 2)) return fail("usage: swipe left|right|up|down [LEN]");
-    // Starts after the direction word; with no length given nums stays empty and 400 is used.
-    if (!numeric(2, {kSwipeLength})) return fail(bad);
-    const double len = nums.empty() ? 400 : nums[0];
+    const std::string usage = "usage: swipe left|right|up|down [LEN]";
+    if (!args(1, 2)) return fail(usage);
+    // Starts after the direction word; a bad length is reported before an unknown direction.
+    const auto n = readNumbers(w, 2, {kSwipeLength});
+    if (!n.bad.empty()) return fail(n.bad);
+    const double len = n.get(0, 400);
     double dx = 0, dy = 0;
     if (w[1] == "left") dx = -1;
     else if (w[1] == "right") dx = 1;
     else if (w[1] == "up") dy = -1;
     else if (w[1] == "down") dy = 1;
-    else return fail("usage: swipe left|right|up|down [LEN]");
+    else return fail(usage);
     const double cx = plat::Engine::kCanvasW / 2, cy = plat::Engine::kCanvasH / 2;
     // The path is centred on the canvas: "left" with 400 starts 200 right of the middle and ends
     // 200 left of it.
